Keyboard handling for buttons and for controls that react to Enter should count one plain keystroke as one press. Today Space presses a button even with Ctrl, Alt or Meta down, and the release of a key without a key code clicks a button that nothing holds. A screen reader's press made while Space or Enter is down leads to two clicks, and holding Enter in a list runs its action on every auto-repeat. We want one action per keystroke, and Space combined with those modifiers left to the rest of the program, so that handlers never run unasked.

The code has two places that turn key events into actions: KeyButton, which tracks a held key in m_heldKey and runs press, release and click, and EnterKey, which runs m_action when Enter goes down. Both are meant to treat one keystroke as one action, and in four situations they do not. The causes are small and separate, but they have the same effect: a handler runs when the user has not asked for it, or runs more often than asked.

The first cause is in isPressKey. Enter goes through isEnter, which requires isPlainKey, whereas Space is accepted on its key code alone. Ctrl+Space or Alt+Space on a focused button therefore runs the press action, and the click follows when the key comes up. Those combinations commonly belong to input methods or window menus, and keyPress returns true for them, so nothing else in the window sees them. Space should pass the same isPlainKey test as Enter. Shift is not among the modifiers that the rule names, so Shift+Space keeps pressing the button.

The second cause is in keyRelease, which compares key->key() with m_heldKey without asking whether any key is held. Zero stands for "no key" in m_heldKey, but Qt also documents 0 as a possible value of QKeyEvent::key() when the event does not come from a known key, for example after a compose sequence. For such a release on an idle button, key() is 0 and m_heldKey is 0. The early return is skipped, and both release and click run although nothing was pressed.

I could avoid the clash by using -1 as the idle value, but then pressWhole, letGo and the member's initialiser would all depend on a less obvious sentinel. A small predicate, isHeldKey, states the rule directly: some key is held, and this event is about that key. With key() at 0 and m_heldKey at 0 it returns false, so keyRelease falls back to isPressKey, which is also false for code 0. The event then goes on to the control without running anything.

The predicate also helps keyPress. Once Space requires plain modifiers, a user who holds Space and then presses Ctrl could produce repeats that isPressKey rejects, and these would leak to the control while the button is still down. Enter already has this weakness today. Checking isHeldKey first keeps all events of the held key with the button, whatever the modifiers are by then. The final release has to be recognised in the same way, or the button would stay down, and keyRelease does so because isHeldKey ignores modifiers.

The third cause is in pressWhole, which serves a screen reader's press action through pressKeyButton. It always runs press, release and click and does not look at m_heldKey. Suppose the user holds Space, so press has run and m_heldKey is Qt::Key_Space, and the press action arrives. Today press runs a second time, followed by release and click, and m_heldKey is still set. When Space comes up, keyRelease runs release and click again. That makes two presses and two clicks for what the user sees as one button going down once.

There are two sensible repairs. pressWhole could let the button go first and then do a full press, but the handlers would then see an extra release and a second press in quick succession. I prefer to finish the press that is already under way: skip press when m_heldKey is not 0, then forget the key, release and click. In the example the sequence becomes press, release, click, and the later key-up finds nothing held. It is still consumed, because a plain Space satisfies isPressKey, but it runs nothing.

Finishing a press is exactly what keyRelease does, so both paths should share one function, finishPress, placed next to letGo, its counterpart without a click. The order inside it matters. m_heldKey has to be cleared before the release action runs, as it is now, so that a focus change caused by a handler does not release the button twice. The click has to stay last, because it may close the window. After finishPress, keyRelease only returns a constant, and pressWhole does nothing more.

The fourth cause is in EnterKey. Its filter checks the event type and isEnter but not isAutoRepeat, so holding Enter runs m_action once for the initial press and again for each repeat. The practice form uses this to run List1_DblClick, so a key held a little too long would repeat whatever that handler does. With one initial press and three repeats, the action runs four times today and should run once.

The repeats in EnterKey still have to be consumed. If the filter returned false for them, they would reach the control, which may have its own reaction to Enter, and the user would get a second behaviour in the middle of a keystroke. Returning true without calling m_action preserves what the control sees today. No held-key state is needed here, because the action runs on the way down and isAutoRepeat already separates a new press from a repeat.

None of this changes a signature or the ButtonActions structure, so callers need no adjustment. An ordinary press with Space or Enter still runs press on the way down, then release and click on the way up. A second press key pressed during the hold is still swallowed. The comment on m_heldKey needs more precision, because a whole press from a screen reader can have the button down while no key holds it, and 0 then means only that no key does.

Tests should record the sequence of actions rather than only count clicks. Ctrl+Space should record nothing, and Shift+Space should record press, release, click. A release with key code 0 on an idle button should record nothing. Holding Space, calling pressKeyButton and then releasing Space should record press, release, click exactly once. Pressing Space, adding Ctrl and then releasing Space should still click. For runOnEnter, one press followed by several auto-repeat events should run the action once, and a fresh press after that should run it again.

@@ -26,9 +26,11 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isPlainKey(key);
 }
 
+// Space and Enter press a button only when plain: with Ctrl, Alt or Meta they belong to an
+// input method, the window menu or a shortcut.
 bool isPressKey(const QKeyEvent *key)
 {
-    return key->key() == Qt::Key_Space || isEnter(key);
+    return (key->key() == Qt::Key_Space && isPlainKey(key)) || isEnter(key);
 }
 
 void run(const std::function<void()> &action)
@@ -52,9 +54,11 @@
 
     void pressWhole()
     {
-        run(m_actions.press);
-        run(m_actions.release);
-        run(m_actions.click);
+        // A key may hold the button down already: that press is finished here, not begun again,
+        // and the key coming up later finds nothing left to click.
+        if (m_heldKey == 0)
+            run(m_actions.press);
+        finishPress();
     }
 
 protected:
@@ -87,36 +91,55 @@
     }
 
 private:
+    // An event of an unknown key has the code 0, which must not pass for the held key of a
+    // button that is up. Modifiers do not count: they may change while the key is down.
+    bool isHeldKey(const QKeyEvent *key) const
+    {
+        return m_heldKey != 0 && key->key() == m_heldKey;
+    }
+
     bool keyPress(QKeyEvent *key)
     {
+        if (isHeldKey(key))
+            return true;
         if (!isPressKey(key))
             return false;
-        if (!key->isAutoRepeat() && m_heldKey == 0) {
-            m_heldKey = key->key();
-            run(m_actions.press);
-        }
+        // A repeat comes from a press begun elsewhere or already ended; a second key adds
+        // nothing to a button that is down.
+        if (key->isAutoRepeat() || m_heldKey != 0)
+            return true;
+        m_heldKey = key->key();
+        run(m_actions.press);
         return true;
     }
 
     bool keyRelease(QKeyEvent *key)
     {
-        if (key->isAutoRepeat() || key->key() != m_heldKey)
+        if (!isHeldKey(key))
             return isPressKey(key);
+        if (!key->isAutoRepeat())
+            finishPress();
+        return true;
+    }
+
+    // Focus gone with the key still down: the button is let go without a click, as a mouse
+    // released outside a button.
+    void letGo()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        run(m_actions.release);
+    }
+
+    // The button is let go with a click. The key is forgotten first, so that a focus change
+    // made by an action does not let the button go a second time.
+    void finishPress()
+    {
         m_heldKey = 0;
         run(m_actions.release);
         // The click may hide or close the window: nothing of this object is used after it.
         run(m_actions.click);
-        return true;
-    }
-
-    // Focus gone with the key still down: the button is let go without a click, as a mouse
-    // released outside a button.
-    void letGo()
-    {
-        if (m_heldKey == 0)
-            return;
-        m_heldKey = 0;
-        run(m_actions.release);
     }
 
     static void paintFocusMark(QWidget *control)
@@ -131,7 +154,7 @@
     }
 
     const ButtonActions m_actions;
-    int m_heldKey = 0; // the key holding the button down; 0 when it is up
+    int m_heldKey = 0; // the key holding the button down; 0 when no key does
 };
 
 namespace {
@@ -154,9 +177,15 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent *>(event)))
-            return false;
-        m_action();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isEnter(key))
+            return false;
+        // A key kept down runs the action once. Its repeats stop here all the same, so that
+        // the control does not answer them in its own way.
+        if (!key->isAutoRepeat())
+            m_action();
         return true;
     }
 
